The one test that builds a complete edit gets a single documentRange span and only counts it. Add coverage for correcting an item with token times: the edit should carry the aligned spans and their quality, plus the item's full time range, since this record is what gets stored.

The existing checks on the result of makeTranscriptEdit expect a documentRange quality, a spans list of size 1, no revisions and the given updatedAt. That is the timing of last resort, and the content of the span is not compared. A makeTranscriptEdit that copied the wrong times or indices into its one span would still satisfy the size check. What is missing is an edit whose spans come from tokens and differ from one another.

I use weatherItem for this, because its range and its token times do not coincide. The item runs from 1000 to 3000, while です ends at 2800. The header describes the source range of an edit as the item's document range, so the edit must report 3000 as its source end. If that end were taken from the last span it would be 2800, and the new check would fail. The test depends on this gap of 200 ms, so I state it in the comment above weatherItem; otherwise someone could tidy the fixture and weaken the test unknowingly.

For the correction I take 今日はとても晴れです, which inserts とても into the pause. It should give an original span from 1000 to 1500, an insertion from 1500 to 1600 and an original span from 1600 to 2800. The originals have sourceToken quality and the insertion is estimated, so the edit as a whole is estimated. I pass the edit's spans and timingQuality to expectSpans as a TranscriptEditTiming. This compares every span field and the ids, which a bare size check does not do. Comparing with a second makeTranscriptEditTiming call would be weaker: every span gets a new id, so the lists would not be equal, and literal values are easier to read.

The case is a test of its own, so a failure points at timed items and not at items without characters. It also repeats the checks on text, revisions and updatedAt, so that the whole record is pinned down for an edit with several spans. Only the tests change.

@@ -34,7 +34,8 @@
     return item;
 }
 
-// 今日 | は | 晴れ | です, with a 100 ms pause before 晴れ.
+// 今日 | は | 晴れ | です, with a 100 ms pause before 晴れ. The item itself runs from 1000 to 3000,
+// 200 ms past the end of です.
 TranscriptItem weatherItem()
 {
     return itemWithTokens({token(QStringLiteral("今日"), 1000, 1400), token(QStringLiteral("は"), 1400, 1500),
@@ -232,6 +233,24 @@
     EXPECT_EQ(edit.updatedAt, now);
 }
 
+TEST(EditAlignment, EditsOfTimedItemsCarrySpansAndItemRange)
+{
+    const QString corrected = QStringLiteral("今日はとても晴れです");
+    const QDateTime now = QDateTime(QDate(2025, 3, 14), QTime(9, 0), Qt::UTC);
+    const TranscriptEdit edit = makeTranscriptEdit(weatherItem(), corrected, now);
+    EXPECT_EQ(edit.text, corrected);
+    // The source range is the item's, not that of its tokens, which end at 2800.
+    EXPECT_EQ(edit.sourceStartMilliseconds, 1000);
+    EXPECT_EQ(edit.sourceEndMilliseconds, 3000);
+    expectSpans(TranscriptEditTiming{edit.spans, edit.timingQuality},
+                {{Kind::original, QStringLiteral("今日は"), 0, 3, 0, 2, 1000, 1500, Quality::sourceToken},
+                 {Kind::insertion, QStringLiteral("とても"), {}, {}, {}, {}, 1500, 1600, Quality::estimated},
+                 {Kind::original, QStringLiteral("晴れです"), 3, 7, 2, 4, 1600, 2800, Quality::sourceToken}},
+                Quality::estimated);
+    EXPECT_TRUE(edit.revisions.isEmpty());
+    EXPECT_EQ(edit.updatedAt, now);
+}
+
 TEST(EditAlignment, LongTextsFallBackToPrefixAndSuffix)
 {
     const QString a1999 = QString(1999, u'あ');
